Expanding an SZDD file does more work per byte than it needs to. Each output byte is appended to the result and also stored in a separate ring, and references are copied one byte at a time even when a whole stretch could be taken at once. Please rework the decoding so that the expanded data is kept only once and references are copied in blocks. A stated length far beyond what the data could fill should be refused before decoding starts. Results must stay the same, including overlapping references, references to unwritten positions, and files that end early.

The decoder in expandSzdd currently keeps the recent output twice. The emit lambda pushes each byte onto out, stores the same byte in window, and advances writePosition with a modulo. A reference is then resolved by reading window[from] and calling emit once per byte, with a second modulo on from. A match can be up to 18 bytes long, so one two-byte reference can cost 18 capacity checks, 18 ring stores and 36 wrap-arounds, although the bytes it wants are usually already sitting in out in one piece.

The ring holds nothing that out does not hold, apart from the spaces it is filled with at the start. After a given number of bytes has been written, the next ring position is firstWritePosition plus that number, modulo windowSize. A ring position in a reference therefore corresponds to a distance back from the end of the output, between 1 and 4096. Once I have that distance, I can copy directly inside out and drop window, writePosition and emit altogether.

The conversion has one delicate value. When from equals the write position, the plain difference is 0, but the ring still holds the byte from 4096 writes ago there. Subtracting 1 before the modulo and adding 1 after it maps that case to 4096 and leaves the other distances as they are. I put this in distanceBack, so the arithmetic has one home and one comment.

A distance can also be larger than the number of bytes written so far. In the present code such a position still contains the space from window.fill, so the new copy has to produce spaces for exactly that part. In copyMatch I first write the smaller of count and distance minus written as spaces, and then continue with real output if the match is not finished. At that point written equals distance, so the copy starts at the first output byte, which is where the ring would have arrived too.

Overlap is the other case that byte-by-byte copying handles for free. A match longer than its distance repeats its own output, and a single std::copy_n over overlapping ranges would not be a valid replacement. I copy at most distance bytes in a round, which never overlaps, and then add the block to distance. The source start stays fixed while the available stretch doubles, so a long run of one byte takes a few rounds. I considered keeping the ring and copying blocks out of it, but then each block could wrap at the end of the ring on both the reading and the writing side, and the data would still be stored twice.

Take a payload of 01 41 F0 F1 with a stated length of 5. The flag byte announces a literal 'A' and then a reference. Today the literal goes to window[4080], and the reference has from = 4080 and count = 4, so the loop reads back the byte it has just written and yields "AAAAA". With the new lines, written is 1 and the write position is 4081, so distanceBack returns 1. copyMatch then copies blocks of 1, 2 and 1 bytes, and the result is again "AAAAA".

Changing the reference bytes to EF F1 gives from = 4079, one position before the first write. The present loop reads the space at 4079, then 'A' at 4080, then the two bytes it has just emitted, so the output is 'A', space, 'A', space, 'A'. In the new version the distance is 2 while only 1 byte is written. One space is filled in, the remaining 3 bytes come from blocks of 2 and 1, and the output is identical. This input exercises both the space prefix and the overlap in a single reference.

Block copies are simplest into a buffer that already has its final size, but the length comes from the file and I do not want to allocate it on faith. Every input byte can stand for at most nine output bytes, because the best case is a two-byte reference giving 18. If length divided by maximumExpansion exceeds the number of bytes after the header, the loop could never reach the length, and returning nothing early gives the same answer as today. With four payload bytes and a length of 0xFFFFFFFF, the present code decodes what there is and then fails the check for a missing literal or reference byte, while the new code refuses at once. Dividing the length rather than multiplying the size avoids an overflow, and the slight looseness from rounding is harmless because the final check remains.

The stated length may also fall inside a match. Today the inner loop stops as soon as out.size() reaches length. I get the same cut by limiting the match to length minus written before calling copyMatch, which also guarantees that the copy stays inside the buffer. The checks for a missing literal or a missing second reference byte stay in place, and the last comparison now uses written, since out.size() equals length from the start.

No signature changes, so the installer's call to expandIfCompressed gets what it gets now. Tests should pin down both small inputs above, a reference whose distance is exactly 4096 after more than 4096 bytes of output, a match cut off by the stated length, and an impossible length yielding no value. Comparing the result with a simple ring-based decoder in a test would be a good extra check on the distance arithmetic.

@@ -2,7 +2,8 @@
  * Expands SZDD files, an LZSS scheme in which a flag byte announces up to eight items, each a
  * literal byte or a reference into a 4096-byte ring of recent output. expandIfCompressed picks the
  * path by the signature; expandSzdd checks the header and decodes until the stated length is
- * reached. Data that ends too early yields no value instead of partial output.
+ * reached. No separate ring is kept: its positions become distances back into the output.
+ * Data that ends too early yields no value instead of partial output.
  */
 #include "setup/szdd_expand.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t windowSize = 4096;
 constexpr std::size_t firstWritePosition = windowSize - 16;
 constexpr std::size_t minimumMatch = 3;
+// An input byte gives at most nine output bytes: a two-byte reference stands for up to 18.
+constexpr std::size_t maximumExpansion = (0x0F + minimumMatch) / 2;
 
 // Little-endian: the bytes 00 10 00 00 give 4096. The caller must first check that all 14 header
 // bytes are there.
@@ -24,6 +27,35 @@
     return static_cast<std::uint32_t>(bytes[10]) | static_cast<std::uint32_t>(bytes[11]) << 8 |
            static_cast<std::uint32_t>(bytes[12]) << 16 |
            static_cast<std::uint32_t>(bytes[13]) << 24;
+}
+
+// How far the ring position from lies behind the next write position once written bytes are out:
+// 1 is the last byte, windowSize the oldest one still in the ring.
+std::size_t distanceBack(std::size_t from, std::size_t written) {
+    const std::size_t writePosition = (firstWritePosition + written) % windowSize;
+    return (writePosition + windowSize - from - 1) % windowSize + 1;
+}
+
+// Writes count bytes at written, repeating what lies distance bytes back. The caller must first
+// check that out has room for them.
+void copyMatch(std::span<std::uint8_t> out, std::size_t written, std::size_t distance,
+               std::size_t count) {
+    // References may point at ring positions not written yet; those must read as spaces.
+    if (distance > written) {
+        const std::size_t spaces = std::min(count, distance - written);
+        std::fill_n(out.data() + written, spaces, std::uint8_t{' '});
+        written += spaces;
+        count -= spaces;
+    }
+    // A match longer than its distance overlaps its own output. The source start stays fixed, so
+    // the stretch that can be copied without overlap doubles each round.
+    while (count > 0) {
+        const std::size_t block = std::min(count, distance);
+        std::copy_n(out.data() + (written - distance), block, out.data() + written);
+        written += block;
+        count -= block;
+        distance += block;
+    }
 }
 
 } // namespace
@@ -38,27 +70,21 @@
         return std::nullopt;
     }
     const std::uint32_t length = expandedLength(bytes);
-    // The length comes from the file: grow as data really arrives instead of trusting it.
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(length, bytes.size() * 8));
-    std::array<std::uint8_t, windowSize> window;
-    // References may point at ring positions not written yet; those must read as spaces.
-    window.fill(' ');
-    std::size_t writePosition = firstWritePosition;
+    // The length comes from the file: allocate it only when the data could possibly fill it.
+    if (length / maximumExpansion > bytes.size() - headerSize) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out(length);
+    std::size_t written = 0;
     std::size_t in = headerSize;
-    const auto emit = [&](std::uint8_t byte) {
-        out.push_back(byte);
-        window[writePosition] = byte;
-        writePosition = (writePosition + 1) % windowSize;
-    };
-    while (out.size() < length && in < bytes.size()) {
+    while (written < length && in < bytes.size()) {
         const std::uint8_t flags = bytes[in++];
-        for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
+        for (int bit = 0; bit < 8 && written < length; ++bit) {
             if (flags & (1u << bit)) {
                 if (in >= bytes.size()) {
                     return std::nullopt;
                 }
-                emit(bytes[in++]);
+                out[written++] = bytes[in++];
                 continue;
             }
             if (in + 1 >= bytes.size()) {
@@ -68,17 +94,15 @@
             const std::uint8_t high = bytes[in++];
             // Twelve bits of position and four of length: low 0xF0 and high 0xF1 give from = 0xFF0
             // = 4080, the first write position, and count = 1 + 3 = 4.
-            std::size_t from = (low | (high & 0xF0u) << 4) % windowSize;
+            const std::size_t from = (low | (high & 0xF0u) << 4) % windowSize;
             const std::size_t count = (high & 0x0Fu) + minimumMatch;
-            // Copying byte by byte lets a reference overlap its own output: one that starts a
-            // single position behind writePosition repeats the last byte.
-            for (std::size_t k = 0; k < count && out.size() < length; ++k) {
-                emit(window[from]);
-                from = (from + 1) % windowSize;
-            }
+            // The stated length may end inside a match; the rest of the match is dropped.
+            const std::size_t taken = std::min<std::size_t>(count, length - written);
+            copyMatch(out, written, distanceBack(from, written), taken);
+            written += taken;
         }
     }
-    if (out.size() < length) {
+    if (written < length) {
         return std::nullopt;
     }
     return out;
